The details of an alert can run to thousands of lines, one per item left out, and the only way to find a particular file among them is to scroll. Someone who wants just the lines about one folder or one kind of problem has to pick them out by hand before copying. Let the user narrow the shown details by typing part of a line, regardless of case, and see how many of the lines remain. Copy should then take what is shown when nothing is selected. Typing there must not answer the alert by accident.

The details of an alert are shown by `DetailsList`, a `QListView` over a `QStringListModel` with one row per line. It is built for long texts: the comments speak of twenty thousand lines, and of thousands of items left out. The list is quick to open at that size, but it gives little help in finding anything. The user can scroll, or use the keyboard search that `QListView` brings with it, which matches only the beginning of a row.

Beginnings are a poor key for lines like these. They are about items left out, so many of them probably start with the same folder, and the part that tells them apart, a file name or a reason, stands further along. What the user needs is a match anywhere in the line, with the other lines out of the way. I therefore want a text field above the list that narrows it as the user types.

Copying suffers from the same gap. `Chosen` returns `details_` when no row is selected and joins the selected rows otherwise. To send somebody the twelve lines about one folder, the user must find and select each of them. Once the list can be narrowed, the natural reading of Copy with no selection is that it takes the lines on show. With an empty field that is still the whole text.

For the narrowing itself I see three candidates. Hiding rows with `setRowHidden` takes a call per row on each keystroke, and every later use of the rows has to remember which are hidden. A `QSortFilterProxyModel` would work, but it puts a second model between the view and the strings for a plain substring test. The third is to keep the full `QStringList` and give the existing model only the matching lines. I choose that one, because `QStringList::filter` already does a case-insensitive substring match and the view keeps the model type it has now.

So `DetailsList` holds `lines_`, the split text, and `model_`, in place of `details_`. `showOnly` sets the model to the matching lines, or to all of `lines_` for an empty text. The original string is no longer needed: splitting on a newline keeps empty parts by default, so joining the rows with a newline gives back the same text, blank lines and a trailing newline included. `QStringList` is implicitly shared, so the full list and the unfiltered model do not hold two copies of the strings.

Take the details "a.wav: missing", "b.wav: too short" and "c.aif: Missing" on three lines. Today the list has three rows, and Copy without a selection puts all three on the clipboard. With "missing" typed into the new field, the list has two rows, the first and the third, and Copy without a selection takes those two joined by a newline. Clearing the field brings back three rows, and Copy again gives the full text.

A filter can also match nothing, which is a new state, because today's list always has at least one row. With "flac" typed in the same example the list is empty, and `Chosen` would return an empty string. Putting that on the clipboard would destroy whatever the user had there, for no gain. So the Copy branch sets the clipboard only when the model has rows. It still consumes the key, so nothing else in the box acts on it.

An existing selection does not survive a change of the filter, since `setStringList` resets the model and the view drops its selection with it. I think this is right. If selected rows were kept while out of sight, Copy would take lines the user cannot see. After the reset, Copy takes either what is shown or what the user selects among it, and there is no third case to explain.

The keys of the field need more care than the matching. A `QLineEdit` lets Return pass on to its dialog, and the dialog then presses its default button. In an alert that is an answer, possibly one that starts work the user has not agreed to yet, and people do press Return after typing a search. `DetailsFilter` therefore takes Return and Enter itself and moves the focus to the list, where the arrow keys and Copy are useful.

Escape has the same problem, because a message box treats it as a press of its escape button. While there is text in the field, Escape clears it, as users expect of a search field. With an empty field, the key goes to the base class and on to the box, so Escape still dismisses an alert that has such a button. Every other key is left to `QLineEdit`, including Copy, which there refers to the text in the field.

An empty or short list needs an explanation, so a label beside the field says how many lines are shown out of how many, "2 of 3" in the example. It is given a caption through `named`, which makes assistive tools read "Lines shown" as its name and the count as its value. The field gets an accessible name and a matching placeholder in the same way. `setTabOrder` puts the field before the list, because it stands above it.

The toggle in `AddDetails` now has three widgets to show and hide instead of one. Rather than track them separately, I put them in one pane, and the button's handler looks that pane up, creates it on the first click and flips its visibility afterwards. The pane is still made only on request, so the box opens as fast as before. Hiding and showing it again keeps the typed text together with the narrowed list, so the two cannot disagree.

The list keeps its object name, `alertDetails`, and is still found beneath the box by a recursive `findChild`, although its direct parent is now the pane. It also becomes invisible together with the pane, so code that asks `isVisible` gets the same answer as today. Nothing in `Alert.h` has to change: `beginSheet` and `runModal` take `details` as before, and an alert without details has no such field.

Tests should open the details, type a text in a different case from the lines, and check the row count, the label and the clipboard after Copy with no selection. They should also check that Copy on an empty result leaves the clipboard alone, and that clearing the field restores the exact original text, with a blank line in the sample. The last group concerns the keys: Return in the field leaves the alert unanswered, and the first Escape only clears the text.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
@@ -44,21 +45,36 @@
 }
 
 // The details' lines, one a row, laid out as they scroll into view: a text box laid out twenty
-// thousand lines whole. Copy takes the rows chosen, or every one.
+// thousand lines whole. Copy takes the rows chosen, or every one shown.
 class DetailsList final : public QListView {
   public:
-    DetailsList(QWidget* parent, const QString& details) : QListView(parent), details_(details) {
+    DetailsList(QWidget* parent, const QString& details)
+        : QListView(parent),
+          lines_(details.split(u'\n')),
+          model_(new QStringListModel(lines_, this)) {
         named(this, QStringLiteral("alertDetails"), QMessageBox::tr("Details"));
-        setModel(new QStringListModel(details.split(u'\n'), this));
+        setModel(model_);
         setUniformItemSizes(true);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
 
+    // Shows the lines that contain `text`, in any case; every line when it is empty.
+    void showOnly(const QString& text) {
+        model_->setStringList(text.isEmpty() ? lines_ : lines_.filter(text, Qt::CaseInsensitive));
+    }
+
+    // How many of the lines are shown: "2 of 3".
+    QString shownCount() const {
+        return QMessageBox::tr("%1 of %2").arg(model_->rowCount()).arg(lines_.size());
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Copy)) {
-            QGuiApplication::clipboard()->setText(Chosen());
+            // With no line shown there is nothing to take: the clipboard keeps what it has.
+            if (model_->rowCount() > 0)
+                QGuiApplication::clipboard()->setText(Chosen());
             return;
         }
         QListView::keyPressEvent(event);
@@ -68,7 +84,7 @@
     QString Chosen() const {
         QModelIndexList rows = selectionModel()->selectedRows();
         if (rows.isEmpty())
-            return details_;
+            return model_->stringList().join(u'\n');
         std::sort(rows.begin(), rows.end());
         QStringList chosen;
         for (const QModelIndex& row : rows)
@@ -76,8 +92,59 @@
         return chosen.join(u'\n');
     }
 
-    QString details_;
+    QStringList lines_;  // all of them, whatever is shown
+    QStringListModel* model_;
 };
+
+// Narrows the list to the lines that contain what is typed. Return would press the alert's
+// default button and Escape its cancel one: here Return goes on to the lines, and Escape
+// first clears what is typed.
+class DetailsFilter final : public QLineEdit {
+  public:
+    DetailsFilter(QWidget* parent, DetailsList* list) : QLineEdit(parent), list_(list) {
+        named(this, QStringLiteral("alertDetailsFilter"), QMessageBox::tr("Filter Details"));
+        setPlaceholderText(accessibleName());
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            list_->setFocus();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    DetailsList* list_;
+};
+
+// The details' list, and above it the field that narrows it and the count of lines shown.
+QWidget* MakeDetailsPane(QWidget* parent, const QString& details) {
+    auto* pane = new QWidget(parent);
+    pane->setObjectName(QStringLiteral("alertDetailsPane"));
+    auto* list = new DetailsList(pane, details);
+    auto* filter = new DetailsFilter(pane, list);
+    auto* count = new QLabel(pane);
+    named(count, QStringLiteral("alertDetailsCount"), QMessageBox::tr("Lines shown"));
+    count->setText(list->shownCount());
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, count](const QString& text) {
+        list->showOnly(text);
+        count->setText(list->shownCount());
+    });
+    auto* layout = new QGridLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setColumnStretch(0, 1);
+    layout->addWidget(filter, 0, 0);
+    layout->addWidget(count, 0, 1);
+    layout->addWidget(list, 1, 0, 1, 2);
+    QWidget::setTabOrder(filter, list);
+    return pane;
+}
 
 // The details under a button of their own that keeps the box up, made only when the user asks
 // to see them: the lines of thousands of items left out held the window as the box was made.
@@ -88,15 +155,15 @@
     toggle->setAutoDefault(false);
     grid->addWidget(toggle, row, 0, 1, grid->columnCount(), Qt::AlignLeft);
     QObject::connect(toggle, &QPushButton::clicked, box, [box, grid, toggle, details, row] {
-        auto* list = box->findChild<QListView*>(QStringLiteral("alertDetails"));
-        if (list == nullptr) {
-            list = new DetailsList(box, details);
-            grid->addWidget(list, row + 1, 0, 1, grid->columnCount());
-            list->show();
+        auto* pane = box->findChild<QWidget*>(QStringLiteral("alertDetailsPane"));
+        if (pane == nullptr) {
+            pane = MakeDetailsPane(box, details);
+            grid->addWidget(pane, row + 1, 0, 1, grid->columnCount());
+            pane->show();
         } else {
-            list->setVisible(!list->isVisible());
+            pane->setVisible(!pane->isVisible());
         }
-        toggle->setText(list->isVisible() ? QMessageBox::tr("Hide Details...")
+        toggle->setText(pane->isVisible() ? QMessageBox::tr("Hide Details...")
                                           : QMessageBox::tr("Show Details..."));
         toggle->setAccessibleName(toggle->text());
     });
